The chart tests for kept runs take a run off only one at a time, through the View menu. The live chart can also take off every run kept under another worksheet in one go, and these tests never exercise that. A mistake there could remove a student's runs for the current worksheet or leave runs of the other one in the legend. Please cover it: runs of the named worksheet stay with their names and rows, the others go, and the live run is untouched. The existing checks of kept runs' names should hold as strictly as before.

The kept-run test I start from keeps three runs in three weathers and removes the middle one with `menu->actions()[1]->trigger()`. That covers a removal by position, one run at a time. `LiveChart` also declares `setWorksheet`, `keepsRunsOfOtherWorksheets` and `removeRunsOfOtherWorksheets`, where runs are chosen by the worksheet they were kept under and several can go in a single call. This test touches none of the three.

The batch removal deserves a test of its own because it can go wrong in ways the menu cannot. `PlotChart::removeFile` moves the files after the removed one up a place, so code that removes several runs has to follow those shifts. A slip there would take off the wrong curves or skip the neighbour of a removed run. The menu test cannot show that, since one removal is all it does.

The useful arrangement is therefore an alternating one: three runs kept under the first, the second and again the first worksheet. Asking to keep only the first worksheet's runs must take the middle one out and leave the two around it. Asking next to keep only the second worksheet's runs must take off both remaining runs, which now stand side by side. These two calls cover a removal between survivors and a removal of adjacent runs.

I let the simulation run on between the keeps instead of resetting it. Each keep follows another 60 steps, and since the state at time zero has a row of its own, the three runs have 61, 121 and 181 rows. After the first removal the surviving files must have 61 and 181 rows; if the middle run had survived by mistake, 121 would turn up. The numbers alone tell the runs apart, so the test needs no different weathers. I also set the worksheet directly before each stretch of steps, so nothing depends on whether a reset touches it.

`keepsRunsOfOtherWorksheets` belongs in the same test, as it is presumably what a caller asks before a removal. It must be true for the first worksheet while the second one's run is there, false once that run is gone, and true for the second worksheet at that point. I use two non-empty names throughout. How a run kept under no worksheet is treated is not clear from the declarations, so I pin nothing down about it.

Comparing the survivors by name needs all the names in order. The existing test spells this out as one `EXPECT_EQ` per position, three before the removal and two after it. A small helper, `keptNames`, returns them as a `QStringList`, and both tests can compare whole lists. For the weathers 5, -5 and 0, the present checks compare positions 0, 1 and 2 with the names of Kept 1, Kept 2 and Kept 3, and the list comparison expects the same three strings in the same order. After the menu removal it expects Kept 1 and Kept 3, so no check gets weaker. A list of the wrong length now fails in that comparison as well, while the `ASSERT_EQ` on the size stays in front of the indexing that follows.

In the new test I read the names after keeping and compare against those, because their wording is already checked in the weather test. What matters here is which of them remain. The legend must no longer contain the middle name, and I process pending events before reading it, as the existing test does after its removal. I leave the contents of the kept-runs menu out when no run is left, since an empty menu might reasonably hold a placeholder.

Last, the live run has to survive both calls. Once every kept run is gone, the view's accessible name must be "Chart of 1 run" and `live.rows()` must still hold 181 rows. Nothing in the program changes for this; the checks rest on the declared meaning of the three functions. If one of them fails, I would look at the removal code before touching the expectation.

@@ -250,6 +250,15 @@
     return labels;
 }
 
+// The names of all kept runs in their order, so that a test compares the whole list at once.
+QStringList keptNames(const LiveChart& live)
+{
+    QStringList names;
+    for (std::size_t kept = 0; kept < live.keptFiles().size(); ++kept)
+        names.append(live.keptName(kept));
+    return names;
+}
+
 // Three runs kept in three weathers, the second removed through the View menu: the other two
 // keep their rows, names, legend entries and marks, and the run stays drawn over them all.
 TEST(LabKeptRuns, EachKeptRunHasItsEntryAndGoesAlone)
@@ -275,9 +284,7 @@
     }
     LiveChart& live = window.liveChart();
     ASSERT_EQ(live.keptFiles().size(), 3u);
-    EXPECT_EQ(live.keptName(0), "Kept 1: 5 °C, U 1.0");
-    EXPECT_EQ(live.keptName(1), "Kept 2: -5 °C, U 1.0");
-    EXPECT_EQ(live.keptName(2), "Kept 3: 0 °C, U 1.0");
+    EXPECT_EQ(keptNames(live), QStringList({"Kept 1: 5 °C, U 1.0", "Kept 2: -5 °C, U 1.0", "Kept 3: 0 °C, U 1.0"}));
     PlotChart& chart = window.chart();
     // Looks the file number up at each call, because removing a run moves the later ones to other
     // places in keptFiles().
@@ -298,8 +305,7 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(live.keptFiles().size(), 2u);
-    EXPECT_EQ(live.keptName(0), "Kept 1: 5 °C, U 1.0");
-    EXPECT_EQ(live.keptName(1), "Kept 3: 0 °C, U 1.0");
+    EXPECT_EQ(keptNames(live), QStringList({"Kept 1: 5 °C, U 1.0", "Kept 3: 0 °C, U 1.0"}));
     EXPECT_EQ(chart.rows(live.keptFiles()[0]).size(), rowCounts[0]);
     EXPECT_EQ(chart.rows(live.keptFiles()[1]).size(), rowCounts[2]);
     // The former third run is now at place 1, but it keeps the mark and the number in its name
@@ -318,6 +324,44 @@
     const auto order = [&](std::size_t file) { return drawn.indexOf(chart.series(file, Quantity::Temperature)); };
     for (const std::size_t kept : live.keptFiles())
         EXPECT_LT(order(kept), order(0));
+}
+
+// Runs kept under two worksheets by turns: those of the other worksheet go in one call, first one
+// from between two that stay, then two side by side. The live run stays through both.
+TEST(LabKeptRuns, RunsOfOtherWorksheetsGoTogether)
+{
+    LabWindow window('.');
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LiveChart& live = window.liveChart();
+    const QString first = QStringLiteral("first sheet");
+    const QString second = QStringLiteral("second sheet");
+    for (const QString& worksheet : {first, second, first}) {
+        live.setWorksheet(worksheet);
+        // The run is never reset, so the kept runs have 61, 121 and 181 rows.
+        for (int minute = 0; minute < 60; ++minute)
+            window.engine().stepOnce();
+        window.panel().keepRunButton()->click();
+    }
+    const QStringList names = keptNames(live);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(live.keepsRunsOfOtherWorksheets(first));
+
+    live.removeRunsOfOtherWorksheets(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(live.keptFiles().size(), 2u);
+    EXPECT_EQ(keptNames(live), QStringList({names[0], names[2]}));
+    EXPECT_EQ(window.chart().rows(live.keptFiles()[0]).size(), 61u);
+    EXPECT_EQ(window.chart().rows(live.keptFiles()[1]).size(), 181u);
+    EXPECT_FALSE(legendLabels(window.chart()).contains(names[1]));
+    EXPECT_FALSE(live.keepsRunsOfOtherWorksheets(first));
+    EXPECT_TRUE(live.keepsRunsOfOtherWorksheets(second));
+
+    live.removeRunsOfOtherWorksheets(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(live.keptFiles().empty());
+    EXPECT_EQ(window.chartView().accessibleName(), "Chart of 1 run");
+    EXPECT_EQ(live.rows().size(), 181u);
 }
 
 // Each change is written beside its line, upright and apart from the others, inside the plot.
